The out-of-memory test for grade painting assumes exactly four allocations. If PaintGradeLevels ever makes a fifth after it starts painting, a half-painted image would go unnoticed. The test should cover each allocation the painting makes and judge each failure independently.

The test arms LqFailNth for n from 1 to 4 and expects PaintGradeLevels to return false with the image still equal to s.ink. The 4 is a guess about the implementation written into the loop bound. It catches a drop below four allocations, because the unreached fault would let the call succeed and EXPECT_FALSE would fail. It does not catch growth. If a fifth allocation came after the first levels were painted, n = 5 would never be tried and the test would still pass. The header promises an unchanged image whenever the memory cannot be had, so the bound should follow the real number of calls.

LqFaultCount already reports how many calls of a kind ran since the last reset. I therefore reset the faults, paint once without a fault and use that count as the loop bound. Raising the constant instead would break the test today if the painting makes only four allocations, which is probably the case, and it would go stale again later. I keep four as a lower bound with EXPECT_GE, so the present demand is not loosened and a count of zero cannot leave the loop empty without failing the test.

The fault-free run also lets me check that painting really changes this image; otherwise the unchanged comparison would prove nothing. Because that run paints into image, each pass has to start from a fresh copy of s.ink. This also fixes a smaller weakness: today, levels painted by mistake at n = 2 stay in image and make the comparison fail again at n = 3 and n = 4. The comparison should also print n, as the EXPECT_FALSE before it already does.

With four allocations, the loop runs n = 1 to 4 both before and after the change. With five, the present loop still stops at 4, while the new one also tries n = 5 and reports any level painted before that failure. PaintGradeLevels itself needs no change.

@@ -184,12 +184,21 @@
   Image edges(image.size());
   MarkEdges(image.data(), s.w, s.h, ImageArea{0, 0, s.h, s.w}, edges.data());
   HANDLE heap = HeapCreate(0, 0, 0);
-  // Each of the first four allocations fails in turn. The image must be unchanged every time, so
-  // no level may be painted before the last of them has succeeded.
-  for (unsigned n = 1; n <= 4; ++n) {
+  // A run without a fault counts the allocations, so that the loop below reaches all of them. It
+  // also shows that painting changes this image; otherwise the comparisons would prove nothing.
+  LqResetFaults();
+  EXPECT_TRUE(PaintGradeLevels(heap, image.data(), edges.data(), s.w, s.h, 8, 3));
+  const unsigned allocations = LqFaultCount(LqFault::Allocation);
+  EXPECT_GE(allocations, 4u);
+  EXPECT_NE(image, s.ink);
+  // Each allocation fails in turn. The image must be unchanged every time, so no level may be
+  // painted before the last of them has succeeded.
+  for (unsigned n = 1; n <= allocations; ++n) {
+    // A fresh copy, so that levels painted by mistake at one n do not fail the next one too.
+    image = s.ink;
     LqFailNth(LqFault::Allocation, n);
     EXPECT_FALSE(PaintGradeLevels(heap, image.data(), edges.data(), s.w, s.h, 8, 3)) << n;
-    EXPECT_EQ(image, s.ink);
+    EXPECT_EQ(image, s.ink) << n;
     LqResetFaults();
   }
   HeapDestroy(heap);
